The Next and Back buttons of the presentation dialog each spell out the route through the four pages for every kind of presentation, so changing a kind's route means changing two handlers in step. The current position is also recorded only after the new page and its buttons are set. An error in between leaves the dialog showing one page while Next and Back work from another. Please define each kind's route once, and keep the position in agreement with the page on show even when such an error occurs. Normal routes, checks and focus behaviour must stay as they are. From a page outside the kind's route, neither button should change the page.

CmdNext_Click and CmdBack_Click both describe the same thing, which is the order in which a kind of presentation visits the four pages. Each handler computes its own documents flag from EOffer, EOrder and EAlbum, tests ECampaign separately, and switches on CurrentPage. The comment in CmdNext_Click even warns that CmdBack_Click mirrors its steps and must be changed together with it. That warning is the only thing holding the two in agreement.

The route is also expressed twice within each branch. One line passes an absolute page number to showPage, and the next line adds or subtracts a relative amount from CurrentPage. For EAlbum leaving page 0, the pair is showPage(2) and CurrentPage += 2. For ECampaign leaving page 1, it is showPage(3) and CurrentPage += 2. Every pair has to be worked out by hand, and nothing in the code notices if one half is wrong.

There is a second problem in the order of those two lines. showPage changes the index of SSTab1 and then calls setButtonsForPage, and CurrentPage moves only after showPage has returned. If setButtonsForPage throws, the catch block reports the error, but the stack already shows the new page while CurrentPage still holds the old number. This can probably happen on the products page, where the button state most likely depends on ProjectHasItems. That function is a database query, and by its contract a database error reaches the caller.

Take a stored Catalog presentation at page 2, where the user presses Back and the button update fails. SSTab1 shows page 1, but CurrentPage is still 2. If the user now presses Next, the present handler takes case 2 and shows page 3, so the navigation page is skipped. Pressing Back instead shows page 1 again, which looks as if the button did nothing.

The same failure on the way forward is just as confusing. With CurrentPage at 0, Next shows page 1 and then fails, and the position stays at 0. Back has no case for 0, so it falls into the default branch and the user cannot return to the details by that button. Next would validate the details again and show the page that is already there.

I want the route of each kind to be plain data, so I add a small function in the anonymous namespace that returns the ordered pages for a kind. EOffer, EOrder and EAlbum get 0, 2, 3, ECampaign gets 0, 1, 3, and any other kind gets 0, 1, 2, 3. These are exactly the routes that the two switches produce today. A second helper finds the current page in that list and returns the page one step before or after it, or -1 when there is none.

I considered deriving only Back from Next, for example by remembering the visited pages in a history. That would need a new member in the class, and the history could itself get out of step with the page on show. A list computed from DialogKind has no state, and it needs no change to the class declaration. It also reads as a route, which a chain of conditions does not.

The lookup has to be safe at both ends. On a Catalog at page 3, the page is at index 3 of a list of four, so a step forward asks for index 4. QList::value with a default returns -1 there instead of reading past the end. A step back from page 0 asks for index -1, and value treats that as out of range as well. Both handlers then leave the dialog where it is, which matches what their default branches do now.

For the normal moves the values agree with the present ones. For EAlbum at page 0, the index is 0 and the next entry is 2, the same page that the documents branch chooses. For ECampaign at page 3, the index is 2 and the entry before it is 1, which matches the present jump of two pages back. An ordinary kind at page 2 goes forward to 3 and back to 1, as before.

CmdNext_Click has work that is tied to leaving a page, and that work should stay where it is. Page 0 still has to pass validateProjectInput before anything moves, and the conditions for calling fillSpCollection differ between page 0 and page 1, because Supplement is included only on page 1. I therefore keep the switch for this work, remove the movement from its branches, and make a single move after it. The early return on failed validation still leaves the handler before that move. Case 2 contained nothing except movement, so the default branch can cover it.

CmdBack_Click has one detail that is easy to lose. Only the step from page 1 gives the focus to CmdNext, while the step from page 2 to page 0 for the document kinds does not. Since showPage will now change CurrentPage, I have to note whether the user came from page 1 before calling it. Testing CurrentPage afterwards would always see the new page, and the focus call would run on arriving at page 1 instead of on leaving it.

The position itself belongs in showPage. I assign CurrentPage directly after the index of SSTab1 is set and before the buttons are updated, so a failure in the button update can no longer separate the two. In the failed Back example, the dialog shows page 1 and CurrentPage is 1, so a later Next goes to page 2. The buttons themselves may keep part of their former state after such an error, as they can today, and I leave that alone. Form_Load then no longer needs its own assignment after showPage(0), and the comment that makes callers responsible for CurrentPage has to be rewritten.

One difference exists outside the normal routes. If CurrentPage were set to 1 for an EOffer presentation, the present Next would go to page 2, while the lookup finds no such page on the route and does not move. The buttons cannot produce that state, because they only ever step along the route. CurrentPage is a public member, so code elsewhere could set it, but I expect that nothing does, and a quick search should confirm it. Staying put is also a sensible answer for a position that the kind does not have.

A test should walk every kind forward and backward through CmdNext_Click and CmdBack_Click and compare both shownPage and CurrentPage at each step, including an extra press at each end. The tests already drive the dialog through these two methods, so their signatures and their results on normal routes must hold. It would also be worth making the stored-items query fail during the move from page 2 back to page 1, then restoring it and checking that Next shows page 2. That case pins down the order of the assignments inside showPage, which a walk without errors would not notice.

@@ -78,6 +78,31 @@
 }
 
 QColor blue() { return QColor(0, 0, 255); }
+
+// The pages that a kind of presentation visits, in order, as positions in SSTab1. Next and Back
+// both walk this list, so a kind's path is changed here alone. The document kinds have no products
+// page, and ECampaign has no navigation page.
+QList<int> pagePath(int kind)
+{
+    switch (kind) {
+    case ProjectKind::EOffer:
+    case ProjectKind::EOrder:
+    case ProjectKind::EAlbum:
+        return {0, 2, 3};
+    case ProjectKind::ECampaign:
+        return {0, 1, 3};
+    default:
+        return {0, 1, 2, 3};
+    }
+}
+
+// The page `step` places away from `page` on the kind's path, or -1 when the path has none there.
+int pageBeside(int kind, int page, int step)
+{
+    const QList<int> path = pagePath(kind);
+    const qsizetype at = path.indexOf(page);
+    return at < 0 ? -1 : path.value(at + step, -1);
+}
 
 }  // namespace
 
@@ -498,7 +523,6 @@
         tdbcShoppinglanguage->setModelColumn(0);
         loadProjectInfo();
         showPage(0);
-        CurrentPage = 0;
         // The candidate list starts empty; the products are filled in on first show by
         // fillImagearray.
         m_list.ClearImgLst();
@@ -682,11 +706,13 @@
     return SSTab1->currentIndex();
 }
 
-// Switches the page and its buttons but not CurrentPage; callers change that themselves, and the
-// two must agree because Next and Back decide by CurrentPage.
+// Switches to a page, makes it the current one and then sets its buttons. CurrentPage is stored
+// before the buttons are set, so that an error there cannot leave Next and Back working from
+// another page than the one on show.
 void frmStart::showPage(int page)
 {
     SSTab1->setCurrentIndex(page);
+    CurrentPage = page;
     setButtonsForPage(page);
 }
 
@@ -721,11 +747,8 @@
 void frmStart::CmdNext_Click()
 {
     try {
-        // These kinds have no products page, so their path is 0, 2, 3. ECampaign skips navigation
-        // and goes 0, 1, 3, and the remaining kinds visit all four pages. CmdBack_Click mirrors
-        // the same steps and must be changed together with this method.
-        const bool documents =
-            DialogKind == ProjectKind::EOffer || DialogKind == ProjectKind::EOrder || DialogKind == ProjectKind::EAlbum;
+        // The switch does only the work that leaving a page calls for; the move itself follows it
+        // and is the same for all pages.
         switch (CurrentPage) {
         case 0:
             // The details must be valid before page 0 can be left. The method has already shown
@@ -735,13 +758,6 @@
             if (DialogKind == ProjectKind::Catalog || DialogKind == ProjectKind::EAlbum ||
                 DialogKind == ProjectKind::DiscountStore)
                 fillSpCollection();
-            if (documents) {
-                showPage(2);
-                CurrentPage += 2;
-            } else {
-                showPage(1);
-                CurrentPage += 1;
-            }
             break;
         case 1:
             // Leaving the products page works out the collections again, because the candidates
@@ -749,21 +765,14 @@
             if (DialogKind == ProjectKind::Catalog || DialogKind == ProjectKind::EAlbum ||
                 DialogKind == ProjectKind::DiscountStore || DialogKind == ProjectKind::Supplement)
                 fillSpCollection();
-            if (DialogKind == ProjectKind::ECampaign) {
-                showPage(3);
-                CurrentPage += 2;
-            } else {
-                showPage(2);
-                CurrentPage += 1;
-            }
-            break;
-        case 2:
-            showPage(3);
-            CurrentPage += 1;
             break;
         default:
             break;
         }
+        // The last page has no page after it, and the dialog stays there.
+        const int next = pageBeside(DialogKind, CurrentPage, 1);
+        if (next >= 0)
+            showPage(next);
     } catch (...) {
         ReportError(QStringLiteral("frmStart"), false);
     }
@@ -772,37 +781,14 @@
 void frmStart::CmdBack_Click()
 {
     try {
-        const bool documents =
-            DialogKind == ProjectKind::EOffer || DialogKind == ProjectKind::EOrder || DialogKind == ProjectKind::EAlbum;
-        switch (CurrentPage) {
-        case 1:
-            showPage(0);
-            CurrentPage -= 1;
+        const int previous = pageBeside(DialogKind, CurrentPage, -1);
+        if (previous < 0)
+            return;
+        // Noted before the move, because showPage changes CurrentPage.
+        const bool fromProducts = CurrentPage == 1;
+        showPage(previous);
+        if (fromProducts)
             CmdNext->setFocus();
-            break;
-        case 2:
-            if (documents) {
-                showPage(0);
-                CurrentPage -= 2;
-            } else {
-                showPage(1);
-                CurrentPage -= 1;
-            }
-            break;
-        case 3:
-            // The step back mirrors Next: ECampaign returns from 3 to 1 because it never passed
-            // page 2, the others return to 2.
-            if (DialogKind == ProjectKind::ECampaign) {
-                showPage(1);
-                CurrentPage -= 2;
-            } else {
-                showPage(2);
-                CurrentPage -= 1;
-            }
-            break;
-        default:
-            break;
-        }
     } catch (...) {
         ReportError(QStringLiteral("frmStart"), false);
     }
